With the box kind left on auto, the program tries the USB box once at start-up and takes the simulated box if that single try fails. A real box that opens but is still partway through a command from an interrupted session cannot answer the first identification, so the user gets simulated light although the box is attached and working. Auto selection should still find a box that opens but needs a little more prompting before it identifies itself. Start-up with no box attached, or with one the user may not open, must not get slower.

When `options.kind` is `BoxKind::Auto`, the constructor makes an FTDI driver, puts a temporary `UsbLink` and `Board` over it, and calls `board.Connect()` once. Whether that call returns 0 decides everything that follows: `kind_` becomes `Usb` or `Sim`, `fellBack_` is the negation of `found`, and the driver is kept only on success. The single result is treated as proof that no USB box is there.

That conclusion is too strong, because `Connect` can fail in two quite different ways. Either no device could be opened, or a device was opened and did not identify itself. In the first case there is nothing to wait for. In the second case some device with the right ids is on the bus, and one failed identification says little about whether it is the box. The present code does not ask which case it met, although `Connect` takes an optional `opened` argument that tells exactly this.

The second case can happen with a healthy box. The box's firmware works one byte at a time, and its register write command takes a register number and a value without echoing either of them. If an earlier session was killed after the command byte, the box is still waiting for those two bytes. Closing and opening the USB bridge probably does not change that, since the firmware sits behind the bridge and keeps its own state.

Take a box left waiting for a register number. Under the present lines the probe sends the sync byte 0xF0, the firmware takes it as the register number, no echo comes, and `Connect` returns a failure. So `found` is false, `kind_` is `Sim` and `fellBack_` is true. With further attempts, the second 0xF0 is taken as the value and dropped, because register 0xF0 does not exist, and the firmware then waits for an acknowledgement. An 0xF0 at that point abandons the old command and starts a new one, so the third attempt should identify the box, which gives `kind_` equal to `Usb` and `fellBack_` false.

That sequence is why I settle on three attempts. A box left waiting for the value needs only two, and so does one left waiting for a command byte: it echoes the first 0xF0 as an unknown command and goes back to idle. Three covers the longest of these cases, and a larger number would only delay the fallback. This count assumes that a failed identification stops at the unanswered sync byte and sends nothing more, which is probably how `Board` behaves but should be checked there.

I want the attempts to depend on `opened`, not on the status alone. With no box attached, `opened` stays false after the first `Connect`, and the probe gives up at once, exactly as it does today. The same holds for a box that this user may not open. Repeating the attempt there would add delay to every start on a machine without a box, which is probably the most common situation for auto, and it could not change the answer.

I considered a longer settle time for the single attempt instead, since `Connect` accepts one. It would not help, because a firmware waiting for a byte waits as long as it is left alone; it is the additional sync bytes that move it on. Putting the retry into `Connect` itself would change it for every other caller, and it is the choice between real and simulated data that needs the extra care. The loop therefore belongs to the probe, in a file-local function, which also keeps the temporary link and board out of the constructor and destroys them before the driver is moved.

`usbDenied_` needs a moment's thought, because `OpenDenied` describes the last `FT_Open` and there may now be several. A denied open leaves `opened` false and ends the attempts, so no later open can overwrite the answer, and reading it after the probe remains correct. `BoardClose` still follows each `Connect`, so a found box is closed before its driver is reused, as it is now.

There is a cost when another USB serial cable carries the same factory ids. It opens, never identifies itself, and now goes through all three attempts before the simulated box is taken. Each additional attempt costs the 300 ms settle pause plus a read time-out of 500 ms, and possibly some draining, so start-up is a couple of seconds slower there. I accept this, since the ids can be narrowed by serial number or description, and the alternative is simulated data in place of a real box.

The auto branch makes its own FTDI driver, so a test cannot put a fake one under it. What a test can pin down is the sequence behind the count: write 0xF0 and the register write command to a `SimBox`, close it, and check that a `Board` over it identifies the box by the third `Connect`. A second test should ask for auto with a serial number that no device has, and check that `Kind()` is `Sim` and `FellBack()` is true.

@@ -1,14 +1,40 @@
 /*
  * Picks and builds the box. Kind names are parsed, and the command line is preferred over the
- * environment. The main constructor resolves Auto to Usb or Sim by probing, then builds a driver,
- * a UsbLink over it and a Board over the link, plus a parallel port chosen on its own. The link
- * holds the driver and the board holds the link, so they are built in that order.
+ * environment. The main constructor resolves Auto to Usb or Sim by probing, where a device that
+ * opens but does not identify itself gets more than one attempt. It then builds a driver, a UsbLink
+ * over it and a Board over the link, plus a parallel port chosen on its own. The link holds the
+ * driver and the board holds the link, so they are built in that order.
  */
 #include "app/box.h"
 
 #include "device/no_box_driver.h"
 
 namespace rovanel::app {
+
+namespace {
+
+// Attempts the Auto probe gives a device that opens but does not identify itself. A box whose last
+// session broke off inside a register write still waits for the register number and the value, and
+// takes the sync bytes of the first two attempts for them; the third one starts a new command.
+constexpr int kProbeAttempts = 3;
+
+// Whether the box answers behind this driver. The device is closed again in any case, and the link
+// and board used for asking are gone on return, so the driver may be reused or destroyed.
+bool BoxAnswers(device::FtDriver& driver, device::Clock& clock) {
+  device::UsbLink link(driver, clock);
+  device::Board board(link);
+  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    bool opened = false;
+    const bool identified = board.Connect(device::Board::kSettleMs, &opened) == 0;
+    board.BoardClose();
+    if (identified) return true;
+    // Nothing there, or not ours to open: asking again would only delay the start.
+    if (!opened) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<BoxKind> BoxKindFromName(std::string_view name) {
   if (name == "usb") return BoxKind::Usb;
@@ -44,18 +70,14 @@
 
 Box::Box(const BoxOptions& options, device::Clock& clock) : kind_(options.kind), clock_(clock) {
   if (kind_ == BoxKind::Auto) {
-    // A USB box that identifies itself, or else the simulated one.
+    // A USB box that identifies itself within a few attempts, or else the simulated one.
     auto ftdi = device::MakeFtdiDriver(options.ids);
-    // The probe link and board live only inside this block. On success the FTDI driver is kept for
-    // reuse; otherwise it is destroyed when the block ends.
-    device::UsbLink probe(*ftdi, clock);
-    device::Board board(probe);
-    const bool found = board.Connect() == 0;
-    board.BoardClose();
+    // On success the FTDI driver is kept for reuse; otherwise it is destroyed when the block ends.
+    const bool found = BoxAnswers(*ftdi, clock);
     kind_ = found ? BoxKind::Usb : BoxKind::Sim;
     fellBack_ = !found;
     // OpenDenied is read here, while the probe driver still exists, because it may be discarded
-    // next.
+    // next. It tells of the last open only, which is enough: a denied open ends the attempts.
     usbDenied_ = ftdi->OpenDenied();
     if (found) driver_ = std::move(ftdi);
   }
